The registration refusal test only looks for a card numbered 40005555 afterwards, so a card wrongly stored under a different number goes unnoticed. We also have no test that a pharmacist can supply the missing entry after a refusal and save from the same window. Please cover both, because a refusal should store no card and should not cost the pharmacist what was already typed.

The refusal test presets `window.PresetCardNum` from the data row's `number`, queues one critical message and, once the window is closed, checks that `SavedCard` is false and that no row has `CardNum = '40005555'`. That query is tied to one fixed number, while the number under test comes from the data. If `number` is two blanks and the save wrongly stores the card after telling its message, the new row sits under a blank number. The count for 40005555 is still 0, so the present query passes.

I take the row count of `Inventory.tbPharmaCardMaster` before the window opens and compare it with the count after it closes. In the blank-number example, a table that starts with six cards would end with seven, and the comparison of 7 with 6 fails. For a row whose number is 40005555, both checks catch the stray card. Building the query from `number` is the obvious alternative, but it would miss a card stored under a trimmed or otherwise altered number. Counting the table does not depend on how the save writes the number. I keep the existing query because it names the card directly when it fails.

The second gap is what follows a refusal. A message and an unsaved card do not show that the window is still usable: a refusal that emptied the boxes, or one that stuck for the next save, would defeat the pharmacist. I add a separate test rather than extending the data-driven one, since that one expects a single refusal message and an unsaved card in every row. The new test starts from the `cmdCard` button instead of calling `ShowModal` itself, so it also shows that the corrected card arrives on the assessment screen.

In that test the number 40005555 and the first name ROSA are typed, and the last name is left empty. The first `cmdSave` must give the cardholder's name message, and the boxes must still read `40005555|ROSA|2`, where 2 is the type chosen from the list. After LIM is typed, the second `cmdSave` must give "Data successfully saved." The order of the two messages matters, and `Messages` checks it, because expected boxes are answered in order. Both windows are queued once, so a correction that needed a second registration window would fail `VERIFY_MODALS`.

The outcome should be pinned in the table as well as on the screen. With no middle name and the expiry date left alone, the stored card reads `LIM|ROSA||03/09/2026`, since the fixed test date is 2026-03-09. The holder on the screen is `LIM, ROSA ` with a blank at its end, which probably comes from joining an empty middle name. The heart card should also rate the second line at 15 and leave the 7 on the line without a code, which shows that the card was searched after the corrected save.

@@ -419,6 +419,7 @@
         // first check.
         window.PresetCardNum = number;
         window.PresetCardTypeID = QStringLiteral("2");
+        const int before = c().scalar("SELECT COUNT(*) FROM Inventory.tbPharmaCardMaster").toInt();
         Messages messages;
         messages.expect(message, ui::vbCritical, kImportant);
         Modals modals;
@@ -446,6 +447,43 @@
         QCOMPARE(c().scalar("SELECT COUNT(*) FROM Inventory.tbPharmaCardMaster WHERE CardNum = '40005555'")
                      .toInt(),
                  0);
+        // Counts the whole table as well, since a card stored under another number, a blank one
+        // for instance, would escape the query above.
+        QCOMPARE(c().scalar("SELECT COUNT(*) FROM Inventory.tbPharmaCardMaster").toInt(), before);
+    }
+
+    // After a refusal the missing entry is supplied in the same window, and
+    // the card saved then is shown and rates the lines.
+    void aRefusedRegistrationIsCorrected() {
+        open();
+        cardControlsUsable();
+        fourLines();
+        Modals modals;
+        modals.on("frmLookup", [](ui::Form& f) {
+            qobject_cast<ui::FlexGrid*>(find(f, "grdLookup"))->setRow(2);  // the Heart Care Card
+            click(f, "cmdOptions(1)");
+        });
+        modals.on("frmCardMaster", [](ui::Form& f) {
+            typeInto(f, "txtCardNum", "40005555");
+            typeInto(f, "txtFirstName", "ROSA");
+            click(f, "cmdSave");
+            // The refusal takes away nothing that was typed or chosen before it.
+            QCOMPARE(box(f, "txtCardNum") + "|" + box(f, "txtFirstName") + "|" + box(f, "txtCardTypeID"),
+                     QStringLiteral("40005555|ROSA|2"));
+            typeInto(f, "txtLastName", "LIM");
+            click(f, "cmdSave");
+        });
+        Messages messages;
+        messages.expect(QStringLiteral("Please check Cardholder's Name. Supply all needed information."),
+                        ui::vbCritical, kImportant);
+        messages.expect(QStringLiteral("Data successfully saved."));
+        click(screen(), QStringLiteral("cmdCard"));
+        settle();
+        VERIFY_MODALS(modals);
+        VERIFY_MESSAGES(messages);
+        QCOMPARE(registered(c(), "40005555", 2), QStringLiteral("LIM|ROSA||03/09/2026"));
+        QCOMPARE(cardFields(), (QStringList{"40005555", "LIM, ROSA ", "2", "Heart Care Card"}));
+        QCOMPARE(rates(), (QStringList{"0", "15", "0", "7"}));
     }
 
     // Enter on a number shows the card registered under it; an unknown
